In NativeNotifications::CallNative, a missing class and a failed call each clear valid_class in their own branch, though only the logged text differs. Make clearing the flag a single step for any unsuccessful result, so the two cases cannot drift apart. Log texts and results stay the same.

After the plug-in call, CallNative tests result.status against ClassMissing and then against CallFailed. Each branch logs its own error and then sets valid_class to false. The consequence is the same in both cases, and only the message differs, yet the code presents them as two separate procedures. Whoever changes what happens after a failure has to change it twice, and a further failure status would leave the flag set unless somebody remembered to add a third branch.

NativeResult already has Ok(), which is true only for Status::Ok. The other two statuses are exactly the ones handled here, so a single !result.Ok() check covers the same results as the present pair of conditions. I move the choice of message into a file-local function, FailureText, and leave CallNative with one log call and one assignment. I could keep both branches and only move the assignment below them, but the message formatting would still sit in the middle of the control flow. FailureText needs no declaration in the header, because the class name it uses is a public constant.

Two details must survive. The argument count is taken before std::move(args), so CallNative still computes it and passes it on, and FailureText adds 1 for the activity. The spelling "Exeption" also stays, because tests or log filters probably match that text. The error is still logged before the flag is cleared, and the failed result is still returned to the caller.

Take initNotification with one argument, failing with the error "boom". Both the present and the new code log "NativeNotifications: Exeption in method initNotification with 2 args", then "boom" on the next line, and leave valid_class false. With a missing class, both log the class name followed by " class not found" and clear the flag. A test should pin down both messages, and check for each kind of failure that a second call does not reach the plug-in.

@@ -27,6 +27,16 @@
 // Rounds to the nearest millisecond: 1.0006 s gives 1001, where a plain cast would give 1000.
 std::int64_t Millis(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
+// The log text for a call that did not succeed. `argCount` leaves out the activity; the text counts
+// it in, as the plug-in's signature does.
+std::string FailureText(const eng::NativeResult& result, std::string_view method, std::size_t argCount) {
+    if (result.status == eng::NativeResult::Status::ClassMissing)
+        return std::string("NativeNotifications: ") + NativeNotifications::native_android_class_name +
+               " class not found";
+    return "NativeNotifications: Exeption in method " + std::string(method) + " with " +
+           std::to_string(argCount + 1) + " args\n" + result.error;
 }
 
 }  // namespace
@@ -155,14 +165,8 @@
     const std::size_t count = args.size();
     eng::NativeResult result =
         eng::Native().CallStaticWithActivity(native_android_class_name, method, std::move(args));
-    if (result.status == eng::NativeResult::Status::ClassMissing) {
-        eng::Log::Error(std::string("NativeNotifications: ") + native_android_class_name +
-                        " class not found");
-        valid_class = false;
-    } else if (result.status == eng::NativeResult::Status::CallFailed) {
-        // The count includes the activity, as the plug-in's signature does.
-        eng::Log::Error("NativeNotifications: Exeption in method " + std::string(method) + " with " +
-                        std::to_string(count + 1) + " args\n" + result.error);
+    if (!result.Ok()) {
+        eng::Log::Error(FailureText(result, method, count));
         valid_class = false;
     }
     return result;
